Key layout templates can print the designer, the copyright and the notes, but they have no tag for the design's description or its four user fields, although the design information stores all five. Anyone who wants those texts on a printed key must copy them into the notes.

Let a template use `<description:label>` and `<user field 1:label>` to `<user field 4:label>`. A filled-in text prints after its label, and an empty one takes its label with it. Descriptions can be long, so they should wrap as the notes do, also where a bare `<description>` stands. Existing templates for notes, designer and copyright must print as before.

The first pass, `ParseLayout`, knows three pieces of design information. The notes have a branch of their own for the keyword `notes:`, while the designer and the copyright sit in a small table called `information` that pairs a keyword with a getter of `CDesignInfo`. `CDesignInfo` also has `GetDescription` and `GetUserField1` to `GetUserField4`, and neither the branch nor the table mentions them. That is the whole gap: the data is stored with the design, but no keyword leads to it.

The user fields are the easy part. They have the same kind of getter as the designer, a function that returns `CString&`, so four more rows in the `information` table are enough. Each row goes through the loop that already serves `design by:` and `copyright:`, so I expect the label, the empty case and a switched-off information section to behave as they do for those two.

The description is different because it can run over several lines. Placing it in the `information` table would put it on the page as one unbroken run, which could leave the right edge of the key. The notes avoid this by working in two steps. The first pass leaves the label followed by a bare `<notes>` tag, and the second pass, `NextItem`, replaces that tag with wrapped text once the pen position is known. The description needs the same two steps, because the width of its label decides how much room is left on the line.

For the first step I turn the `notes:` branch into a loop over a second table, `longTexts`, with one row for the notes and one for the description. Each row holds the keyword, the bare tag that the second pass reads, and the getter. The three outcomes stay as they are now: two line breaks are dropped when the information section is off, the label and the bare tag are put in front when there is text, and one line break is dropped when the text is empty. `done` is false on entry to this loop, since the `continue` just above it has already dealt with the stitch titles.

The second step needs the wrapping loop, which currently lives inside `NotesText` and reads the notes directly. I don't want two copies of it, because its handling of line breaks, word starts and split words is easy to get subtly wrong. The obvious move would be to give `NotesText` a parameter, but its declaration belongs to the class header and this change should stay within the implementation.

So I move the loop into a local function template, `WrapText`, which takes the text, the indent, the width left and a callable that measures a string. The callable is needed because `TextWidth` is a private member that a free function cannot call, whereas a lambda written inside a member function can. `NotesText` keeps its signature and becomes a call to `WrapText`, and the new `description` branch in `NextItem` makes the same call with the description. A template parameter is enough here, so no new include is needed.

`TrimmedNotes` gets the same treatment. It fetches the notes from the active document and trims trailing white space, and `DesignText` next to it already fetches any field through a member pointer. `TrimmedDesignText` combines the two, so a description that holds only spaces or line breaks counts as empty, just as such notes do today. Without an active document `DesignText` returns an empty string, so that case still gives nothing.

Take the template text `<description:About: >` with the description "needlework thread". Today no keyword in the `notes:` branch or the `information` table matches this tag, so it goes on to `ExpandKeyTag`, which hands back tags it does not know unchanged. The key therefore probably shows the tag itself as text, and the description never appears. With the new table the first pass puts `About: <description>` in front, and the second pass meets the label and then the bare tag.

Now suppose that every character is 10 units wide, the printable width is 220 and nothing is reserved. The label takes 70 units, so `widthLeft` is 150. At index 14 the piece has 15 characters plus the hyphen used for measuring, which makes 160 and is too wide. The loop goes back to the space at index 10, steps past it to 11 and inserts the break there. The result is `needlework `, a line break, `<70>` and `thread`, so the second line starts under the first word. The same string in the notes, at the same position, gives this result both before and after the change.

A very narrow space needs no new care. After a break, `start` is set to the current index and the next character measured is one further on, so each further line keeps at least one character and the loop ends even when `widthLeft` is negative. I carry that arithmetic over unchanged, together with the comments that explain it.

The description is user text and may contain something that looks like a tag. The new branch passes it through `PutDesignTextInFront`, as the notes do, so `NextItem` treats tags inside it as design text: move tags and `<c>` take effect, and anything else is shown as plain text. A description that mentions `<description>` therefore does not expand itself again. The comment in `NextItem` says that `NotesText` writes the indents as move tags, and it has to name `WrapText` now. The comment above `IsWhiteSpace` names `TrimmedNotes` and needs the same correction.

One visible difference is intended. A template that already holds one of the new tags, perhaps as literal text, now prints the design's text there. The bare `<description>` also becomes meaningful by itself, just as the bare `<notes>` is. When the information section is off, `NextItem` marks it as left out, in the same way as `<notes>`.

A test should build a key with the information section on and a description set, and check that the label and the text come out as items in that order. A second case should use a description too long for the line and check that each continuation line starts at the x position where the description began. An empty description, one made only of white space and a switched-off section should each show no label. For the user fields, four different values in one template would catch a row paired with the wrong getter. The existing checks on the notes matter most for the moved loop, since their output has to stay exactly the same.

@@ -35,7 +35,7 @@
 constexpr int kReadingsBudget = 4096;
 constexpr size_t kBytesBudget = 4 << 20;
 
-// Covers the same characters that TrimmedNotes trims and also takes negative char values, for
+// Covers the same characters that TrimmedDesignText trims and also takes negative char values, for
 // which std::isspace is undefined.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,21 +47,18 @@
     return std::strncmp(text.GetString(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The design notes without trailing line breaks and white space.
-CString TrimmedNotes()
-{
-    CTavelDoc* document = GetActiveDocument();
-    if (!document)
-        return CString();
-    CString notes = document->GetNotes();
-    notes.TrimRight(" \t\r\n\v\f");
-    return notes;
-}
-
 CString DesignText(CString& (CDesignInfo::*field)())
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? CString((document->*field)()) : CString();
+}
+
+// Without trailing line breaks and white space, so a text of nothing else counts as empty.
+CString TrimmedDesignText(CString& (CDesignInfo::*field)())
+{
+    CString text = DesignText(field);
+    text.TrimRight(" \t\r\n\v\f");
+    return text;
 }
 
 // Writes the tag that ApplyMoveTag reads back. A negative width is allowed and moves the pen to
@@ -71,6 +68,55 @@
     CString tag;
     tag.Format("<%d>", width);
     return tag;
+}
+
+// Wraps a text that starts at indent and has widthLeft to its right; measure gives the width of a
+// string. Each new line starts with a move tag back to indent, because a line break sets the pen
+// to 0.
+template <class Measure>
+CString WrapText(const CString& text, int indent, int widthLeft, Measure measure)
+{
+    std::string wrapped = text.str();
+    const std::string indentTag = MoveTag(indent).str();
+    size_t start = 0;
+    for (size_t i = 0; i < wrapped.size(); i++) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            wrapped.insert(i + 1, indentTag);
+            i += indentTag.size();
+            start = i + 1;
+            continue;
+        }
+        if (c == '\r') {
+            start = i;
+            continue;
+        }
+        if (i + 1 == wrapped.size())
+            continue;
+        // Measured with a hyphen added, so there is room for one if the word has to be split.
+        const CString piece(wrapped.substr(start, i - start + 1) + "-");
+        if (measure(piece) <= widthLeft)
+            continue;
+        const size_t remembered = i;
+        // Goes back to the last white space and then past it, so the break falls before the next
+        // word. In "needlework thread", an overflow at 14 goes back to 10 and breaks at 11.
+        while (i > start + 1 && !IsWhiteSpace(wrapped[i]))
+            i--;
+        while (i < wrapped.size() && IsWhiteSpace(wrapped[i]))
+            i++;
+        std::string breakText = "\r\n" + indentTag;
+        if (i < start + 2) {
+            // No break point on the line: the word is split.
+            i = remembered;
+            breakText = "-" + breakText;
+        }
+        wrapped.insert(i, breakText);
+        i += breakText.size();
+        // The next character measured is start + 1, so each further line keeps at least one
+        // character and the loop ends however narrow the width is.
+        start = i;
+    }
+    return CString(wrapped);
 }
 
 } // namespace
@@ -211,19 +257,36 @@
         }
         if (done)
             continue;
-        if (StartsWith(tag, "notes:")) {
+        // Texts that may need several lines leave a bare tag behind their label. NextItem wraps
+        // them there, once the position after the label is known.
+        const struct {
+            const char* keyword;
+            const char* textTag;
+            CString& (CDesignInfo::*field)();
+        } longTexts[] = {{"notes:", "<notes>", &CDesignInfo::GetNotes},
+                         {"description:", "<description>", &CDesignInfo::GetDescription}};
+        for (const auto& longText : longTexts) {
+            if (done || !StartsWith(tag, longText.keyword))
+                continue;
+            done = true;
             if (!(m_sections & KEY_SECTION_INFORMATION))
                 DropLeadingLineBreaks(2);
-            else if (!TrimmedNotes().IsEmpty())
-                PutInFront(tag.Mid(6) + "<notes>");
+            else if (!TrimmedDesignText(longText.field).IsEmpty())
+                PutInFront(tag.Mid((int)std::strlen(longText.keyword)) + longText.textTag);
             else
                 DropLeadingLineBreaks(1);
-            continue;
-        }
+        }
+        if (done)
+            continue;
         const struct {
             const char* keyword;
             CString& (CDesignInfo::*field)();
-        } information[] = {{"design by:", &CDesignInfo::GetDesigner}, {"copyright:", &CDesignInfo::GetCopyright}};
+        } information[] = {{"design by:", &CDesignInfo::GetDesigner},
+                           {"copyright:", &CDesignInfo::GetCopyright},
+                           {"user field 1:", &CDesignInfo::GetUserField1},
+                           {"user field 2:", &CDesignInfo::GetUserField2},
+                           {"user field 3:", &CDesignInfo::GetUserField3},
+                           {"user field 4:", &CDesignInfo::GetUserField4}};
         for (const auto& line : information) {
             if (done || !StartsWith(tag, line.keyword))
                 continue;
@@ -377,8 +440,8 @@
         for (int kind = 0; kind < 8 && lineKind < 0; kind++)
             if (StartsWith(tag, kStitchKinds[kind].lineKeyword))
                 lineKind = kind;
-        // Move tags come before the test for design text because NotesText puts its indents into
-        // the notes as such tags. Apart from these and "<c>", a tag in design text is shown as
+        // Move tags come before the test for design text because WrapText puts its indents into
+        // that text as such tags. Apart from these and "<c>", a tag in design text is shown as
         // plain text.
         if (ApplyMoveTag(tag)) {
         } else if (fromDesign && tag != "c") {
@@ -462,6 +525,15 @@
                 leftOut = true;
             else
                 PutDesignTextInFront(CString(), NotesText());
+        } else if (tag == "description") {
+            if (!information) {
+                leftOut = true;
+            } else {
+                const int widthLeft = PrintableWidth() - m_itemPosition.x - m_reservedWidth;
+                const CString description = TrimmedDesignText(&CDesignInfo::GetDescription);
+                PutDesignTextInFront(CString(), WrapText(description, m_itemPosition.x, widthLeft,
+                                                         [this](const CString& piece) { return TextWidth(piece); }));
+            }
         } else if (StartsWith(tag, "stitch count:")) {
             if (!information || !GetPrintInfoItem(3, TRUE)) {
                 leftOut = true;
@@ -562,52 +634,11 @@
 }
 
 // Wraps the notes between the position of the item and the right edge less the reserved width.
-// Each new line starts with a move tag back to that position, because a line break sets the pen to
-// 0.
 CString CKeyBuilder::NotesText() const
 {
-    std::string notes = TrimmedNotes().str();
-    const std::string indent = MoveTag(m_itemPosition.x).str();
     const int widthLeft = PrintableWidth() - m_itemPosition.x - m_reservedWidth;
-    size_t start = 0;
-    for (size_t i = 0; i < notes.size(); i++) {
-        const char c = notes[i];
-        if (c == '\n') {
-            notes.insert(i + 1, indent);
-            i += indent.size();
-            start = i + 1;
-            continue;
-        }
-        if (c == '\r') {
-            start = i;
-            continue;
-        }
-        if (i + 1 == notes.size())
-            continue;
-        // Measured with a hyphen added, so there is room for one if the word has to be split.
-        const CString piece(notes.substr(start, i - start + 1) + "-");
-        if (TextWidth(piece) <= widthLeft)
-            continue;
-        const size_t remembered = i;
-        // Goes back to the last white space and then past it, so the break falls before the next
-        // word. In "needlework thread", an overflow at 14 goes back to 10 and breaks at 11.
-        while (i > start + 1 && !IsWhiteSpace(notes[i]))
-            i--;
-        while (i < notes.size() && IsWhiteSpace(notes[i]))
-            i++;
-        std::string breakText = "\r\n" + indent;
-        if (i < start + 2) {
-            // No break point on the line: the word is split.
-            i = remembered;
-            breakText = "-" + breakText;
-        }
-        notes.insert(i, breakText);
-        i += breakText.size();
-        // The next character measured is start + 1, so each further line keeps at least one
-        // character and the loop ends however narrow the width is.
-        start = i;
-    }
-    return CString(notes);
+    return WrapText(TrimmedDesignText(&CDesignInfo::GetNotes), m_itemPosition.x, widthLeft,
+                    [this](const CString& piece) { return TextWidth(piece); });
 }
 
 CString CKeyBuilder::FabricCountLines(const CString& label) const
